A proxied test only works when the proxy server field holds a bare host name. People often have the proxy's address as a URL such as http://proxy:3128, and that whole text is then taken as the host to connect to. Please accept an http:// URL there, in any letter case, when the proxy flag is "true". The node's proxy server should become the URL's host. The URL's port, or 80 if it has none, should apply when the proxy port field is empty; a configured proxy port wins. A URL without a usable host or port should drop the test with a logged error.

When the proxy flag is exactly "true", parseQuery goes straight to RewriteForProxy, which connects the test to the proxy and asks it for the absolute URL. Nothing at that point looks at the form of the proxy server text. By parseQuery's contract, the host and port of the test become the proxy's, so whatever stands in the proxy server field ends up as the host name. A bare name is fine there, but a URL is not a name that can be looked up.

Take a proxy server of "http://proxy:3128" with an empty proxy port. Under the present lines the test goes on with the host "http://proxy:3128" and an empty port, parseQuery accepts it, and the poll probably fails later with an error that says little about the cause. With the new step, the proxy server slot holds "proxy" and the proxy port slot holds "3128" before the rewrite runs. The same server text with a proxy port of "8080" gives "proxy" and "8080".

I let the configured port win because it is a field of its own, and whoever filled it in meant it. The port from the URL is only a fallback for an empty field. If neither place gives a port, I use 80, the usual port of the http scheme. httpBuildDefaultPort looks tempting, but it returns 443 in the HTTPS build, and that describes the tested server rather than a proxy addressed with http://.

The splitting belongs in its own function, SplitProxyServer, which updates the proxy slots before RewriteForProxy starts. The alternative is to split into local variables inside the rewrite, which would correct only the test's own host and port. Later page fetches probably read the proxy slots as well, for redirects or linked objects, and they would still find the full URL there. Writing the slots once gives those readers the same values that the rewrite uses.

For the parsing itself I use splitHostPort rather than fromURL. fromURL also recognises https://, rtsp:// and the protocol-relative "//", and it fills in a scheme flag that has no use here. Only http:// describes the plain connection that I want to promise for a proxy. So I compare that prefix without regard to case, using strncasecmp from strings.h, and pass splitHostPort the rest. Any other text returns 0 at once, so a bare host name, an address or an empty field reaches the rewrite exactly as it does today.

splitHostPort has two kinds of failure, and they need different handling. A result of -1 means that memory ran out, so it goes through OutOfMemory, which logs the line and posts the status event. A result of -2 means a port that is not a number in 1..65535. That is a mistake in the profile, and I log it as a parse error with the line and the configuration file from the node. The same error covers an empty host, as in "http://:3128". For -2 the outputs are cleared, so freeing both pointers afterwards is safe.

Returning -1 for a bad URL is a visible change: "http://proxy:99999" is accepted by the present code and is refused by the new code. I think that is right, because parseQuery's contract is to return -1 for a test that is to be dropped, with the reason in the log. A URL whose port cannot be used has no sensible fallback, and guessing 80 would send the test somewhere that nobody configured. The path of the URL is simply discarded, so a trailing slash does no harm.

The order inside parseQuery matters. The step has to follow the defaults, and it has to come before the rewrite. Placing it inside the "true" branch also means that a test with its proxy switched off is not refused because of a leftover bad URL, and its proxy slots keep the configured text. The comment at that branch, the one above RewriteForProxy and the overview at the top of the file describe the sequence, so they have to name the new step.

One assumption still has to be checked: parseQueryToken must leave an empty proxy port token empty. If it substituted a default of its own, that value would look like a configured port and would hide the one in the URL. I test the slot text with empty(), which treats an unset slot and an empty string alike, so either of those works.

A test should pin down the proxy server and proxy port slots as well as the final host and port. Useful cases are "http://proxy:3128" with an empty port, the same URL with port "8080", and "HTTP://proxy/" with an empty port, which should give "proxy" and "80". Both "http://proxy:99999" and "http://:3128" should return -1 when the flag is "true" and be accepted when it is "false". A bare "proxy" with port "3128" should come out unchanged.

@@ -1,6 +1,8 @@
 // parseQuery: the query text of one test into its node's HTTP slots, and
 // the proxy rewrite of a proxied test.
 #include "HttpQuery.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,11 @@
 
 // Turns the query text of a node into its HTTP slots. The text is split into tokens, and
 // parseQuery hands them on by position, with defaults filled in afterwards for proxy settings that
-// were not given. When the proxy flag is "true", host, port and page are then rewritten so that
-// the connection goes to the proxy and the request carries the absolute URL. All results live in
-// the node's slots, so the order matters: clear, parse, default, rewrite. FieldOfPosition maps a
-// token's position to its field, because one build lacks the three SSL client tokens.
+// were not given. When the proxy flag is "true", a proxy server given as an http URL is split into
+// its host and port, and host, port and page are then rewritten so that the connection goes to the
+// proxy and the request carries the absolute URL. All results live in the node's slots, so the
+// order matters: clear, parse, default, split, rewrite. FieldOfPosition maps a token's position to
+// its field, because one build lacks the three SSL client tokens.
 int FieldOfPosition(int position)
 {
     if (position < 0)
@@ -121,7 +124,8 @@
 }
 
 // The proxied test connects to the proxy and asks it for the absolute URL of
-// the configured host, port and page.
+// the configured host, port and page. SplitProxyServer has run before, so a
+// proxy server given as an http URL is already reduced to its host and port.
 int RewriteForProxy(QueryNode *node)
 {
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Proxy support enabled");
@@ -162,6 +166,45 @@
     }
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Proxy user authentication enabled");
     return SetProxyAuthorization(node, user, SlotText(node, HTTP_SLOT_PROXY_PASSWORD));
+}
+
+// The proxy server may be configured as "http://host[:port]", in any letter case. Its slot then
+// gets the host alone, and an empty proxy port slot gets the URL's port, or 80 when the URL has
+// none. A configured proxy port wins over the URL's. Any other text is left as it is.
+int SplitProxyServer(QueryNode *node)
+{
+    static const char kPrefix[] = "http://";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    const std::string server = SlotText(node, HTTP_SLOT_PROXY_SERVER);
+    if (strncasecmp(server.c_str(), kPrefix, prefixLength) != 0)
+        return 0;
+
+    char *host = nullptr;
+    char *path = nullptr;
+    int port = 0;
+    const int rc = splitHostPort(server.c_str() + prefixLength, 0, &host, &port, &path);
+    if (rc == -1) {
+        OutOfMemory("Failed to split proxy server URL - Out of memory");
+        return -1;
+    }
+    const std::string proxyHost = host != nullptr ? std::string(host) : std::string();
+    free(host);
+    free(path); // a proxy has no page of its own
+    if (rc != 0 || proxyHost.empty()) {
+        LumoZepMsgLog(LumoZepMSG_ERROR,
+                      "Parse error at line %s of configuration file %s - Invalid URL for proxy server",
+                      SlotText(node, QUERY_SLOT_LINE).c_str(), SlotText(node, QUERY_SLOT_FILE).c_str());
+        return -1;
+    }
+
+    const std::string urlPort = std::to_string(port != 0 ? port : 80);
+    if (query_node_set(node, HTTP_SLOT_PROXY_SERVER, proxyHost.c_str()) != 0 ||
+        (SlotText(node, HTTP_SLOT_PROXY_PORT).empty() &&
+         query_node_set(node, HTTP_SLOT_PROXY_PORT, urlPort.c_str()) != 0)) {
+        OutOfMemory("Failed to split proxy server URL - Out of memory");
+        return -1;
+    }
+    return 0;
 }
 
 // Absent means a null slot. An empty string counts as given and is kept.
@@ -219,9 +262,10 @@
                   SlotText(node, HTTP_SLOT_PROXY_PORT).c_str(), SlotText(node, HTTP_SLOT_PROXY_USER).c_str());
 
     // Only the exact text "true" turns the proxy on. The rewrite needs the final host, port, page
-    // and proxy slots, so it has to come after the tokens and the defaults.
+    // and proxy slots, so it has to come after the tokens, the defaults and the splitting of a
+    // proxy server given as a URL.
     if (SlotText(node, HTTP_SLOT_PROXY) == "true") {
-        if (RewriteForProxy(node) != 0)
+        if (SplitProxyServer(node) != 0 || RewriteForProxy(node) != 0)
             return -1;
     } else if (query_node_set(node, HTTP_SLOT_PROXY_BASIC, "") != 0) {
         OutOfMemory("Failed to generate proxy authentication string - Out of memory");
